Script commands that take a time accept only a bare count of seconds. A ninety-minute run must be written `run 5400`, and a starting date must be converted to Unix seconds by hand, which makes scripts hard to read and easy to get wrong.

`run`, `shift-clock` and `step` should also take durations such as `1h30m`, `-30m` or `20ms`. `clock` should also take a UTC date such as `2026-01-01`, optionally with a time, as in `2026-01-01T08:00:00Z`. An impossible date should be refused as such. The usage texts should show the new forms. Plain numbers must keep working exactly as now.

The four commands `step`, `clock`, `run` and `shift-clock` each read their argument with `ParseNumber<double>(w[1], "a number of seconds")`. That helper hands the word to `std::from_chars` and refuses it unless parsing reaches the end of the word. This is right for a number, but it means that a unit or a date can never get through.

Take `run 1h30m`. Today `from_chars` reads the `1`, stops at the `h`, and `ptr != end` leads to "expected a number of seconds, got '1h30m'". The same happens to `clock 2026-01-01`, where parsing stops at the first hyphen after `2026`. The script author therefore has to write 5400 and 1767225600, and a reader has to convert them back to see what the script is about.

The need is purely one of notation. All four handlers work in seconds as a `double`, and everything after the parse can stay as it is. So I want the new forms to turn into seconds at the point where the word is read, and the step range, `CheckedClock` and the frame calculation should not learn anything about units.

There are two different kinds of time here, and I keep them apart. `step`, `run` and `shift-clock` take a length of time, while `clock` takes a point in time. A duration given to `clock` would mean a few hours after 1970, which is almost certainly a mistake, and a date given to `run` means nothing. Hence `ParseSeconds` serves the three lengths and `ParseMoment` serves `clock`, and neither accepts the other's notation.

I do not widen `ParseNumber` itself. It is a template that takes any number type and a description of what is expected, so a unit suffix has no sensible meaning for most of what it could read. Separate functions beside it keep its strict whole-word rule intact, and both new functions fall back to it for anything that is not in the new notation.

That fallback also settles compatibility. A duration has to start with a digit, after an optional minus sign, and has to end in a unit, so no word that `ParseNumber` accepts as a `double` today can be taken for one. Plain `5400`, `0.5`, `1e3` and `-1800` still go to `ParseNumber` and give the same values. A word that fits neither form, such as `12x`, still gets the old error text, because `ParseNumber` is what refuses it.

For the duration grammar I take days, hours, minutes, seconds and milliseconds, written `d`, `h`, `m`, `s` and `ms`. Milliseconds are there mainly for `step`, whose bounds are 0.001 to 1 second, so `20ms` is the natural way to write 0.02. Units must go from large to small, each at most once. That makes `30m1h` and `1h2h` errors, since both look more like typing slips than intentions. Walking the unit table forwards only enforces both rules with a single index.

A number without a unit after a part that has one is refused too. In `2m30` the `30` could mean seconds, but guessing is poor behaviour for a script that is supposed to repeat exactly. The unit name is whatever stands before the next digit, so `5ms` is read as `ms` and never as `m` followed by a stray `s`, and an empty name matches no unit.

There is a trap in `from_chars`: for floating types it accepts `inf` and `nan`, so `infs` could slip through as an infinite number of seconds. Requiring a digit at the start of each part closes that. I also pass `std::chars_format::fixed`, so an exponent is not accepted inside a duration. A fraction such as `1.5h` works and gives 5400.

The minus sign applies to the whole duration, so `-1h30m` is -5400. This matters for `shift-clock`, whose comment says that a negative number is accepted while the result stays in range. For `run`, `FramesFor` is declared to refuse negative and non-finite numbers, and `step` tests its own range, so neither needs a new check. A huge count of days that overflows to infinity should meet the same bounds, though I would still confirm how `CheckedClock` treats infinity.

For `clock` I accept exactly two shapes: a date alone, meaning midnight, and a date with a time down to the second and a closing `Z`. The `Z` is compulsory when a time is given, because the device clock is UTC and a script should say so where someone could otherwise think of local time. I compare the word with a fixed shape first, and only then read the digits, so every position is known to hold a digit when it is used.

A word of the right shape can still name no real moment, such as `2026-02-30` or an hour of 24. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I need no table of my own, and `sys_days` gives the days since 1970. For these words I throw a `ScriptError` of its own, because "expected a number of seconds" would suggest that dates are not supported. Dates before 1970 become negative seconds and go through `CheckedClock` like any other reading.

With the new code, `run 1h30m` hands 5400 to the handler, `shift-clock -30m` moves the counter back by 1800, and `step 20ms` yields 0.02 before the cast to `float`. `clock 2026-01-01` gives 1767225600, and `clock 2026-01-01T08:00:00Z` gives 1767254400, which is 28800 more. The usage strings have to show these forms; they keep the old wording at the front, so a message that begins "usage: run SECONDS" still begins that way.

Tests should pair each new form with its plain number and check that both leave the same clock or the same frame count. They should also pin the refusals: `2m30`, `30m1h`, `infs`, `5d` given to `clock`, a date given to `run`, `2026-02-30`, and a time without its `Z`. A leap day such as `2028-02-29` belongs among the accepted dates, and `12x` should be checked for its unchanged message.

@@ -5,7 +5,9 @@
  * which feeds Input and steps frames through Advance, the one place where simulated time moves
  * frame by frame. The seconds counter, the frame step and the boot flag are shared by the
  * handlers, so the order of commands matters. Refusals are thrown as exceptions; Run reports them,
- * while a direct caller of Execute must catch them.
+ * while a direct caller of Execute must catch them. Times in a script are plain seconds or as a
+ * person writes them: 1h30m for a length of time, 2026-01-01T08:00:00Z for a point in time. Both
+ * become seconds as soon as the word is read, so the handlers reckon in seconds alone.
  */
 #include "Driver.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "RunLimits.h"
 #include "ScriptLexer.h"
@@ -65,6 +68,85 @@
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end) throw ScriptError(std::string("expected ") + what + ", got '" + word + "'");
     return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+// From large to small, the order in which a duration has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The seconds of a duration such as "1h30m", "1.5h", "20ms" or "-2d"; none when `text` is not
+// written as one. Every number needs its unit, and each unit may come once, after the larger ones.
+// A leading minus sign applies to the whole duration.
+std::optional<double> ReadDuration(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double seconds = 0;
+    size_t unit = 0;  // the largest unit that may still follow
+    do {
+        // Asking for a digit keeps out a second sign as well as "inf" and "nan", which
+        // std::from_chars would take.
+        if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+        double count = 0;
+        const auto [ptr, ec] =
+            std::from_chars(text.data(), text.data() + text.size(), count, std::chars_format::fixed);
+        if (ec != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+        // The unit is all that stands before the next number, so "5ms" is never read as minutes.
+        // A number without a unit leaves an empty name, which matches none.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::nullopt;
+        seconds += count * kTimeUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    return negative ? -seconds : seconds;
+}
+
+// A length of time, as a plain number of seconds or as a duration. A duration ends in a unit, so
+// no word can be read both ways.
+double ParseSeconds(const std::string& word) {
+    if (const std::optional<double> duration = ReadDuration(word)) return *duration;
+    return ParseNumber<double>(word, "a number of seconds");
+}
+
+// Whether `text` is written as "2026-01-01" or "2026-01-01T08:00:00Z". Looks at the shape only;
+// the date may still be one that does not exist.
+bool LooksLikeDate(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
+    return true;
+}
+
+// A point in time in Unix seconds, given as that number or as a UTC date. A date without a time
+// means its midnight.
+double ParseMoment(const std::string& word) {
+    if (!LooksLikeDate(word)) return ParseNumber<double>(word, "a number of seconds");
+    // The shape has been checked, so these places hold nothing but digits.
+    const auto number = [&word](size_t at, size_t length) {
+        unsigned value = 0;
+        for (const char c : std::string_view(word).substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const bool hasTime = word.find('T') != std::string::npos;
+    const unsigned hour = hasTime ? number(11, 2) : 0;
+    const unsigned minute = hasTime ? number(14, 2) : 0;
+    const unsigned second = hasTime ? number(17, 2) : 0;
+    // ok() knows the length of every month, leap years included.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw ScriptError("there is no such date or time as '" + word + "'");
+    const std::chrono::duration<double> midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + hour * 3600.0 + minute * 60.0 + second;
 }
 
 // A value that passed its bound, or the bound's reason as the script's error.
@@ -308,8 +390,8 @@
 void Driver::Define() {
     m_commands["seed"] = {When::BeforeBoot, 1, 1, "N",
                           [](const Words& w) { Random::Seed(ParseNumber<uint64_t>(w[1], "a whole number")); }};
-    m_commands["step"] = {When::BeforeBoot, 1, 1, "SECONDS", [this](const Words& w) {
-                              const double step = ParseNumber<double>(w[1], "a number of seconds");
+    m_commands["step"] = {When::BeforeBoot, 1, 1, "SECONDS|20ms", [this](const Words& w) {
+                              const double step = ParseSeconds(w[1]);
                               // Written as a negated range so that NaN, which fails both
                               // comparisons, is refused as well.
                               if (!(step >= RunLimits::kMinStep && step <= RunLimits::kMaxStep))
@@ -335,10 +417,9 @@
                                 }};
     // Changes only the counter; the device clock itself takes the value when boot synchronises it.
     m_commands["clock"] = {
-        When::BeforeBoot, 1, 1, "UNIX_SECONDS", [this](const Words& w) {
+        When::BeforeBoot, 1, 1, "UNIX_SECONDS|YYYY-MM-DD[Thh:mm:ssZ]", [this](const Words& w) {
             std::string error;
-            m_clockSeconds =
-                Within(RunLimits::CheckedClock(ParseNumber<double>(w[1], "a number of seconds"), error), error);
+            m_clockSeconds = Within(RunLimits::CheckedClock(ParseMoment(w[1]), error), error);
         }};
     // The preference setters are limited to the time before boot, so the values are in place when
     // the first scene loads.
@@ -374,8 +455,8 @@
             Advance(Within(RunLimits::CheckedFrames(ParseNumber<long>(w[1], "a number of frames"), error), error),
                     true);
         }};
-    m_commands["run"] = {When::AfterBoot, 1, 1, "SECONDS", [this](const Words& w) {
-                             const double seconds = ParseNumber<double>(w[1], "a number of seconds");
+    m_commands["run"] = {When::AfterBoot, 1, 1, "SECONDS|1d2h30m", [this](const Words& w) {
+                             const double seconds = ParseSeconds(w[1]);
                              // Game seconds per frame: a step of 0.02 at time scale 2 gives about
                              // 0.04. The scale is read once, so a change during the run does not
                              // alter the number of frames.
@@ -392,11 +473,9 @@
     // The bound applies to the shifted time, not to the shift, so a negative number is accepted
     // while the result stays in range. No frame follows, hence the immediate synchronisation.
     m_commands["shift-clock"] = {
-        When::Any, 1, 1, "SECONDS", [this](const Words& w) {
+        When::Any, 1, 1, "SECONDS|[-]1d2h30m", [this](const Words& w) {
             std::string error;
-            m_clockSeconds = Within(
-                RunLimits::CheckedClock(m_clockSeconds + ParseNumber<double>(w[1], "a number of seconds"), error),
-                error);
+            m_clockSeconds = Within(RunLimits::CheckedClock(m_clockSeconds + ParseSeconds(w[1]), error), error);
             SyncClock();
         }};
     m_commands["tap"] = {When::AfterBoot, 1, 1, "NODE_PATH", [this](const Words& w) { Tap(w[1]); }};
